The pointer gives no sign of what can be clicked in a window host. It looks the same over a button, over a label and over empty background, so on a desktop a person cannot tell which parts of a screen respond.

Show the hand cursor while the pointer is over a button that a click there would tap, and the usual cursor over the rest of what the host draws. A disabled button must not get the hand. When the screen is placed again under a pointer at rest, the cursor must follow the new content without waiting for the pointer to move.

Each canvas carries one event controller today, the click gesture whose "released" signal ends in `host.click({x, y})`. Nothing listens for the pointer before that, and the lines that build a canvas set no cursor on it. A button here is paint on a drawing area and not a GTK widget, so GTK cannot know that a given spot is special. The host has to tell it.

The rule for the hand should be the rule for a click, otherwise the cursor would promise taps that do not happen. `landingIn` already answers which button lies at a point of a layer's tree, and `click` probably rests on the same search, so I ask it about the topmost layer. I add one condition: `Button::tap` sends its action only when the button is enabled, so the hand also requires `button->enabled`. The touch masks are no substitute, because they only say whether a canvas takes a click at a point. By the painter's description, a presented screen takes every click over the whole window, which would put the hand on empty background.

I set the cursor on the canvas and not on the overlay. GTK uses the cursor of the widget beneath the pointer and falls back to its ancestors, so a cursor on the overlay could leak onto a page's widget that sets none of its own. With the cursor on the canvas, pages keep whatever they show. A null cursor on the canvas means the inherited one, which serves as the usual cursor.

Take a screen whose top layer holds an enabled button at (20, 40), 100 wide and 44 high, with nothing over it. With the pointer at (60, 60), the present code does nothing until a click is released. With the new handlers, `pointerAt` records the canvas's run and the point, `landingIn` should find the button, and the canvas gets the "pointer" cursor. At (200, 60), where there is only background, no button comes back and the cursor returns to null. If the button is disabled, (60, 60) gives the usual cursor too.

Movement alone is not enough. A tap often changes the screen while the pointer stays where it is, and GTK may send no motion for a mere redraw. For that reason the host remembers the pointer's position, and `place` asks again after layout and restacking. If a tap on the button at (60, 60) hides it and the window is placed again, the hand goes at once. This means that `updateCursor` must run after `layoutIfNeeded`, since the search reads the frames that the layout fills.

The remembered position has to end when the pointer goes, so "leave" clears it. It does so only if the record still names the canvas being left, which makes the handler safe whichever order GTK reports a crossing between two canvases in. "enter" shares its handler with "motion", because the pointer can arrive over a canvas without a motion event of its own. With no recorded pointer, `updateCursor` returns immediately, so placing a window that nobody points at costs nothing extra.

The record lives in `TouchAreas`, beside the masks, because that type is completed in this source file and the class declaration can stay as it is. `place` clears only the `masks` member, so the pointer survives it. `Signals` comes before `TouchAreas`, so the new functions are declared inside `Signals` and defined once `TouchAreas` is complete. The callbacks go through `onHost` with their own `CanvasTarget`, like the click does, so a host that is already gone is handled the same way. Motion events are frequent, so I compare the wanted state with `gtk_widget_get_cursor` and create a cursor only when the state changes.

A test should emit "enter" or "motion" on a canvas's motion controller and read `gtk_widget_get_cursor`: set over an enabled button, null beside it and null over a disabled one. It should then hide the button, call `place` without another motion and expect null. After "leave", a further `place` should not touch the cursor. The click results that existing tests check do not depend on any of this, since the gesture and its handler are left alone.

@@ -139,6 +139,12 @@
         return type;
     }
 
+    // Shows the hand on the canvas beneath the pointer where a click would tap a button, the
+    // usual cursor elsewhere.
+    static void updateCursor(GtkWindowHost& host);
+    static void pointerAt(GtkEventControllerMotion* motion, double x, double y, gpointer data);
+    static void pointerLeft(GtkEventControllerMotion* motion, gpointer data);
+
     static void released(GtkGestureClick* /*gesture*/, int /*presses*/, double x, double y,
                          gpointer data) {
         onHost(data, "a click", true, [x, y](GtkWindowHost& host, std::size_t /*run*/) {
@@ -156,7 +162,42 @@
     };
     using Mask = std::unique_ptr<cairo_surface_t, Free>;
     std::vector<Mask> masks;
-};
+    // Also the pointer, while it is over a canvas: that canvas's run, and where it is there.
+    struct Pointer {
+        std::size_t run;
+        ui::Point point;
+    };
+    std::optional<Pointer> pointer;
+};
+
+void GtkWindowHost::Signals::updateCursor(GtkWindowHost& host) {
+    const auto& pointer = host.touchAreas_->pointer;
+    if (!pointer) return;
+    const auto layers = host.model_.layers();
+    const Landing landing =
+        layers.empty() ? Landing{} : landingIn(layers.back(), pointer->point, true);
+    const bool hand = landing.button && landing.button->enabled;
+    GtkWidget* canvas = host.canvases_[pointer->run];
+    if (hand == (gtk_widget_get_cursor(canvas) != nullptr)) return;
+    gtk_widget_set_cursor_from_name(canvas, hand ? "pointer" : nullptr);
+}
+
+void GtkWindowHost::Signals::pointerAt(GtkEventControllerMotion* /*motion*/, double x, double y,
+                                       gpointer data) {
+    onHost(data, "a pointer move", true, [x, y](GtkWindowHost& host, std::size_t run) {
+        host.touchAreas_->pointer = TouchAreas::Pointer{run, {x, y}};
+        updateCursor(host);
+        return true;
+    });
+}
+
+void GtkWindowHost::Signals::pointerLeft(GtkEventControllerMotion* /*motion*/, gpointer data) {
+    onHost(data, "a pointer leaving", true, [](GtkWindowHost& host, std::size_t run) {
+        auto& pointer = host.touchAreas_->pointer;
+        if (pointer && pointer->run == run) pointer.reset();
+        return true;
+    });
+}
 
 // The web views' pictures for captures: collections are numbered as they start; a capture
 // uses the newest one complete that started after the last placement.
@@ -206,6 +247,14 @@
     g_signal_connect_data(gesture, "released", G_CALLBACK(&Signals::released),
                           new CanvasTarget{alive_, run}, forgetTarget, GConnectFlags{});
     gtk_widget_add_controller(canvas, GTK_EVENT_CONTROLLER(gesture));
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    for (const char* signal : {"enter", "motion"}) {
+        g_signal_connect_data(motion, signal, G_CALLBACK(&Signals::pointerAt),
+                              new CanvasTarget{alive_, run}, forgetTarget, GConnectFlags{});
+    }
+    g_signal_connect_data(motion, "leave", G_CALLBACK(&Signals::pointerLeft),
+                          new CanvasTarget{alive_, run}, forgetTarget, GConnectFlags{});
+    gtk_widget_add_controller(canvas, motion);
     if (canvases_.empty()) {
         gtk_overlay_set_child(GTK_OVERLAY(overlay_), canvas);
     } else {
@@ -240,6 +289,8 @@
     stackWidgets();
     touchAreas_->masks.clear();
     for (GtkWidget* canvas : canvases_) gtk_widget_queue_draw(canvas);
+    // What lies beneath a pointer at rest may have changed.
+    Signals::updateCursor(*this);
     // Pictures asked for before show the tree as it was: a capture waits for newer ones.
     pictures_->validFrom = pictures_->started + 1;
 }
